The recorder tests check the pixels of only the first frame of one encoded file. A clip whose later frames are repeated, swapped or cut short still passes, as long as the frame count is right. The recording tests compare frame counts, rate and size, and record only the default area at the screen's origin. I want each uncompressed frame read back: exact pixels for encoder files, full length for recordings. Please also cover other encoder rates and sizes, overwriting an existing clip, recording at a chosen rate, and recording a dragged and resized area.

The weak point is in how the tests read a clip back. For a `BI_RGB` stream, `ReadAvi` calls `AVIStreamRead` for sample 0 and stores the bytes in `firstFrame`. The samples after it contribute to `AVIStreamLength` and to nothing else. So the suite knows how many frames a clip claims to have, but it knows what is inside only one of them.

The encoder test shows what that costs. It writes five 8 x 4 frames at 32 bits, where byte `i` of frame `f` is `i * 7 + f` truncated to a byte, and then compares the first frame with `i * 7`. Suppose the encoder reused a stale buffer and stored frame 0 five times. The present checks see 5 frames and a correct first frame of 128 bytes, so the test passes. Once all the frames are compared, byte 0 of frame 1 must be 1 but is 0, and the test fails with the frame and byte named.

The pattern already suits this job. Consecutive frames differ in every byte, so a repeated, missing or swapped frame shows up at its first byte. I therefore keep the formula and move it into a small function that builds the frame for a given number. The writer and the checker then share one definition of the expected pixels.

In `AviFacts`, `firstFrame` becomes `pixels`, a vector with one byte vector per frame. Reading stays inside `ReadAvi`, because that is where the AVI library is initialised and the stream is open. Each sample is asked for its size and then read. If the read fails, the entry is left empty and keeps its position, so a length check reports the right frame number instead of shifting the frames that follow.

I considered storing only a checksum or a length per frame to save memory. For the encoder test a checksum would say that something differs but not where, and the whole point is to locate the fault. The recordings are short, a handful of frames of a small area, so holding their bytes for the length of one test is acceptable. One representation for both uses is also simpler than two.

Compression needs care. `CAviEncoder` writes uncompressed frames when the system has no such compressor, so the same test can meet either kind of file. The current test handles that by comparing `compressed` with whether frame bytes were collected, and I keep that comparison against `pixels`. For a compressed clip the frame count, width and height are still checked, while the byte comparison is skipped, because a lossy compressor does not give the original bytes back.

The frames written by the recorder come from the screen, and I do not want to predict screen contents. What can be stated is the length: a whole uncompressed frame is the row length, rounded up to four bytes, times the height. For a 256 x 192 area at 32 bits that is 196608 bytes. A truncated third frame goes unnoticed today, since the recording tests look at the count, rate and dimensions; with the length check it fails and names frame 2, counting from zero.

That length check belongs in every recording test that reads a file back: the pause and resume test, the zero-rate test, the Escape test and the full-disk test. The last two matter most, because there the recording is cut off from outside or ends on a failed write. The frames that were counted before that moment should be complete, not merely present in the stream's length.

The encoder's rate and size also have thin coverage, with a single case at 10 frames per second. I add 16 x 12 at 5, 64 x 48 at 20 and 32 x 8 at 25 frames per second. Those rates divide a million exactly, so the main header must say 200000, 50000 and 40000 microseconds and the test does not depend on a rounding rule. The widths and heights are multiples of four, which keeps the cases away from compressor block limits.

Overwriting is worth its own case, because `Open` is documented as replacing an existing file. The test writes six frames numbered from 0 at 10 frames per second, and then two frames numbered from 100 at 20 frames per second to the same path. Reading back must give exactly two frames, starting with byte value 100, at the second rate. If old frames survived, either the count or the first byte would be wrong. A separate encoder object writes each clip, so the test says nothing about reusing one object.

The recording that checks dimensions expects a quarter of the screen's width and height, and that default area starts at the origin. There the right edge equals the width and the bottom edge equals the height, so a mix-up between an edge and a size stays hidden. On a 1024 x 768 screen the area is 256 x 192. If I move it by 40 and 32 and then widen it by 16 and 8, the size is 272 x 200 while the right and bottom edges are at 312 and 232. The file must say 272 x 200, and a recorder that used the edges as sizes would fail.

Producing that area takes the same sequence of hit test, button press, mouse move and release that the drag test builds in a lambda. I move that sequence into a shared function and let the lambda `drag` call it, so the existing drags send the same messages in the same order and the new recording uses them too. The new test also parks the pointer at the bottom-left of the screen first, so that real hit tests do not replace the code that a simulated drag has set. I drag by multiples of eight, so the area keeps the alignment it had.

The rate typed into the recorder is followed into the file only for the unusable value 0, which falls back to 25. A recorder that ignored the box and always wrote 25 would still give the expected file rate there. Typing `5FPS` separates the two: the file must run at 5 frames per second with 200000 microseconds per frame, and `m_frameRate` must be 5. For the zero case I also check the 40000 microseconds that belong to 25. Two frames at 5 per second keep the new test short.

None of this asks anything new of the recorder or the encoder. The expectations follow from the pixel pattern, from the documented behaviour of `Open`, and from arithmetic on the rate and the area. The existing checks stay: the opening of the encoder is still required to succeed, each write must return true, the frame index must match the count, and the encoder must report itself closed afterwards. Those now run for the new clips as well, because they live in the shared writer.

@@ -17,7 +17,8 @@
 namespace {
 
 // Facts read back from a recorded file. read stays false when the file or its first video stream
-// cannot be opened. firstFrame is filled only for uncompressed BI_RGB frames.
+// cannot be opened. pixels has one entry for each frame of an uncompressed BI_RGB file and is empty
+// for a compressed one. A frame that cannot be read leaves its entry empty.
 struct AviFacts {
     bool read = false;
     LONG frames = 0;
@@ -27,7 +28,7 @@
     LONG width = 0;
     LONG height = 0;
     WORD bits = 0;
-    std::vector<BYTE> firstFrame;
+    std::vector<std::vector<BYTE>> pixels;
 };
 
 // Wraps the reads in AVIFileInit and AVIFileExit, then opens the first video stream for its
@@ -53,10 +54,15 @@
             facts.height = header.biHeight;
             facts.bits = header.biBitCount;
             if (header.biCompression == BI_RGB && facts.frames > 0) {
-                LONG bytes = 0;
-                ::AVIStreamRead(stream, 0, 1, nullptr, 0, &bytes, nullptr);
-                facts.firstFrame.resize(static_cast<size_t>(bytes));
-                ::AVIStreamRead(stream, 0, 1, facts.firstFrame.data(), bytes, nullptr, nullptr);
+                facts.pixels.resize(static_cast<size_t>(facts.frames));
+                for (LONG n = 0; n < facts.frames; ++n) {
+                    std::vector<BYTE>& frame = facts.pixels[static_cast<size_t>(n)];
+                    LONG bytes = 0;
+                    ::AVIStreamRead(stream, n, 1, nullptr, 0, &bytes, nullptr);
+                    frame.resize(static_cast<size_t>(bytes));
+                    if (FAILED(::AVIStreamRead(stream, n, 1, frame.data(), bytes, nullptr, nullptr)))
+                        frame.clear();
+                }
             }
             ::AVIStreamRelease(stream);
         }
@@ -82,6 +88,76 @@
 {
     const CString text = Caption(wnd);
     return text.Find(L" FRAME") > 0 ? _wtoi(text) : -1;
+}
+
+// The 32-bit test frame with the given number: byte i is i x 7 + frame, truncated to a byte. Frames
+// with neighbouring numbers differ in every byte.
+std::vector<BYTE> PatternFrame(int width, int height, int frame)
+{
+    std::vector<BYTE> pixels(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<BYTE>(i * 7 + frame);
+    return pixels;
+}
+
+// Writes count test frames, numbered from first, into a new file and closes it. Returns whether the
+// encoder compressed them.
+bool WritePatternFile(const CString& path, int width, int height, int rate, int first, int count)
+{
+    CAviEncoder encoder;
+    if (!encoder.Open(32, path, width, height, rate, "msvc")) {
+        ADD_FAILURE() << "cannot create " << CStringA(path).GetString();
+        return false;
+    }
+    for (int frame = first; frame < first + count; ++frame)
+        EXPECT_TRUE(encoder.WriteFrame(PatternFrame(width, height, frame).data())) << "frame " << frame;
+    EXPECT_EQ(count, encoder.FrameIndex());
+    const bool compressed = encoder.IsCompressed();
+    encoder.Close();
+    EXPECT_FALSE(encoder.IsOpen());
+    return compressed;
+}
+
+// The file holds the test frames that WritePatternFile was given, in their order. The pixels of a
+// compressed file are not compared, since its compressor may change them.
+void ExpectPatternFrames(const AviFacts& facts, int width, int height, int first, int count)
+{
+    EXPECT_EQ(count, facts.frames);
+    EXPECT_EQ(width, facts.width);
+    EXPECT_EQ(height, facts.height);
+    if (facts.pixels.empty())
+        return;
+    ASSERT_EQ(static_cast<size_t>(count), facts.pixels.size());
+    for (int n = 0; n < count; ++n) {
+        const std::vector<BYTE> expected = PatternFrame(width, height, first + n);
+        const std::vector<BYTE>& actual = facts.pixels[static_cast<size_t>(n)];
+        ASSERT_EQ(expected.size(), actual.size()) << "frame " << n;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], actual[i]) << "frame " << n << ", byte " << i;
+    }
+}
+
+// Each frame of an uncompressed recording has the full length for the file's size and depth, its
+// rows rounded up to four bytes. A compressed recording has no fixed length to check.
+void ExpectWholeFrames(const AviFacts& facts)
+{
+    const size_t rowBytes = (static_cast<size_t>(facts.width) * facts.bits + 31) / 32 * 4;
+    const size_t frameBytes = rowBytes * static_cast<size_t>(facts.height);
+    for (size_t n = 0; n < facts.pixels.size(); ++n)
+        EXPECT_EQ(frameBytes, facts.pixels[n].size()) << "frame " << n;
+}
+
+// Drags the capture frame from a screen point. WM_NCHITTEST goes first with that point, so the
+// frame picks its move or resize code. The button messages then follow in client coordinates.
+void DragCaptureFrame(CCaptureDlg& frame, CPoint screenFrom, CSize by)
+{
+    frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screenFrom.x, screenFrom.y));
+    CPoint client = screenFrom;
+    ::ScreenToClient(frame.m_hWnd, &client);
+    frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    frame.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x + by.cx, client.y + by.cy));
+    frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x + by.cx, client.y + by.cy));
+    fwtest::PumpPending();
 }
 
 } // namespace
@@ -110,35 +186,57 @@
     const CString path = folder.File(L"frames.avi");
     const int width = 8;
     const int height = 4;
-    bool compressed = false;
-    {
-        CAviEncoder encoder;
-        ASSERT_TRUE(encoder.Open(32, path, width, height, 10, "msvc"));
-        std::vector<BYTE> pixels(width * height * 4);
-        for (int frame = 0; frame < 5; ++frame) {
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = static_cast<BYTE>(i * 7 + frame);
-            EXPECT_TRUE(encoder.WriteFrame(pixels.data()));
-        }
-        EXPECT_EQ(5, encoder.FrameIndex());
-        compressed = encoder.IsCompressed();
-        encoder.Close();
-        EXPECT_FALSE(encoder.IsOpen());
-    }
+    const bool compressed = WritePatternFile(path, width, height, 10, 0, 5);
     const AviFacts facts = ReadAvi(path);
     ASSERT_TRUE(facts.read);
     EXPECT_EQ(5, facts.frames);
     EXPECT_EQ(10u, facts.rate / facts.scale);
     EXPECT_EQ(100000u, facts.microSecPerFrame); // the main header says the same
-    EXPECT_EQ(width, facts.width);
-    EXPECT_EQ(height, facts.height);
-    // Without the compressor the frames are stored as they came.
-    EXPECT_EQ(compressed, facts.firstFrame.empty());
-    if (!facts.firstFrame.empty()) {
-        ASSERT_EQ(static_cast<size_t>(width * height * 4), facts.firstFrame.size());
-        for (size_t i = 0; i < facts.firstFrame.size(); ++i)
-            ASSERT_EQ(static_cast<BYTE>(i * 7), facts.firstFrame[i]) << i;
-    }
+    // Without the compressor the frames are stored as they came, all five of them.
+    EXPECT_EQ(compressed, facts.pixels.empty());
+    ExpectPatternFrames(facts, width, height, 0, 5);
+}
+
+// The rate and the frame size given to the encoder are the file's. Each rate divides a million
+// exactly, so the microseconds per frame need no rounding.
+TEST(AviEncoder, FileHasTheRateAndSizeItWasOpenedWith)
+{
+    const struct {
+        int width;
+        int height;
+        int rate;
+        DWORD microSec;
+    } cases[] = { { 16, 12, 5, 200000 }, { 64, 48, 20, 50000 }, { 32, 8, 25, 40000 } };
+    CTempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        CString name;
+        name.Format(L"rate%d.avi", c.rate);
+        const CString path = folder.File(name);
+        const bool compressed = WritePatternFile(path, c.width, c.height, c.rate, 0, 3);
+        const AviFacts facts = ReadAvi(path);
+        ASSERT_TRUE(facts.read);
+        EXPECT_EQ(static_cast<DWORD>(c.rate), facts.rate / facts.scale);
+        EXPECT_EQ(c.microSec, facts.microSecPerFrame);
+        EXPECT_EQ(compressed, facts.pixels.empty());
+        ExpectPatternFrames(facts, c.width, c.height, 0, 3);
+    }
+}
+
+// A shorter clip written over a longer one leaves nothing of the longer one: neither its frames nor
+// its rate. The second clip's frames are numbered from 100, so none equals a frame of the first.
+TEST(AviEncoder, WritingToAnExistingFileReplacesItsFrames)
+{
+    CTempFolder folder;
+    const CString path = folder.File(L"again.avi");
+    WritePatternFile(path, 16, 8, 10, 0, 6);
+    const bool compressed = WritePatternFile(path, 16, 8, 20, 100, 2);
+    const AviFacts facts = ReadAvi(path);
+    ASSERT_TRUE(facts.read);
+    EXPECT_EQ(20u, facts.rate / facts.scale);
+    EXPECT_EQ(50000u, facts.microSecPerFrame);
+    EXPECT_EQ(compressed, facts.pixels.empty());
+    ExpectPatternFrames(facts, 16, 8, 100, 2);
 }
 
 // Open fails for a folder that does not exist, a zero width and a zero rate. Writing a null frame
@@ -213,17 +311,7 @@
 {
     fwtest::RunModal(m_dlg, [&](CDialog& live) {
         CCaptureDlg& frame = m_dlg.m_capture;
-        // Each drag sends WM_NCHITTEST with the screen point first, so the frame picks its move or
-        // resize code. The button messages then follow in client coordinates.
-        const auto drag = [&](CPoint screenFrom, CSize by) {
-            frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screenFrom.x, screenFrom.y));
-            CPoint client = screenFrom;
-            ::ScreenToClient(frame.m_hWnd, &client);
-            frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-            frame.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x + by.cx, client.y + by.cy));
-            frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x + by.cx, client.y + by.cy));
-            fwtest::PumpPending();
-        };
+        const auto drag = [&](CPoint screenFrom, CSize by) { DragCaptureFrame(frame, screenFrom, by); };
         const int w = frame.m_width;
         const int h = frame.m_height;
         // The real pointer away from the frame: over it, Wine's own hit tests
@@ -267,6 +355,39 @@
     });
 }
 
+// Away from the screen's origin the area's right and bottom edges differ from its width and height.
+// The file must have the size of the area, not the position of its edges.
+TEST_F(Recorder, DraggedAreaIsRecordedAtItsOwnSize)
+{
+    CSize area;
+    const INT_PTR result = fwtest::RunModal(m_dlg, [&](CDialog& live) {
+        CCaptureDlg& frame = m_dlg.m_capture;
+        const CSize before(frame.m_width, frame.m_height);
+        // The real pointer away from the frame, so that no hit test of its own disturbs the drags.
+        ::SetCursorPos(0, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+        // The border moves the area, then the bottom-right corner resizes it.
+        DragCaptureFrame(frame, CPoint(-2, 10), CSize(40, 32));
+        CRect window;
+        ::GetWindowRect(frame.m_hWnd, &window);
+        DragCaptureFrame(frame, CPoint(window.right - 2, window.bottom - 2), CSize(16, 8));
+        EXPECT_EQ(40, frame.m_left);
+        EXPECT_EQ(32, frame.m_top);
+        area = CSize(frame.m_width, frame.m_height);
+        EXPECT_EQ(CSize(before.cx + 16, before.cy + 8), area);
+
+        fwtest::ClickButton(live, IDC_REC_RECORD);
+        EXPECT_TRUE(fwtest::PumpUntil([&] { return FrameCaption(live) >= 3; }, 10000));
+        fwtest::ClickButton(live, IDC_REC_STOP);
+    });
+    EXPECT_EQ(IDOK, result);
+    const AviFacts facts = ReadAvi(m_dlg.m_outputPath);
+    ASSERT_TRUE(facts.read);
+    EXPECT_EQ(m_dlg.m_frameCount.load(), facts.frames);
+    EXPECT_EQ(area.cx, facts.width);
+    EXPECT_EQ(area.cy, facts.height);
+    ExpectWholeFrames(facts);
+}
+
 // Recording runs on a worker that counts frames into the caption. Pause stops capture without
 // closing the file. Record again appends to it, and Stop ends the dialog with IDOK.
 TEST_F(Recorder, RecordPauseRecordStopWritesEveryCountedFrame)
@@ -310,6 +431,8 @@
     EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN) / 4, facts.width);
     EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN) / 4, facts.height);
     EXPECT_EQ(32, facts.bits);
+    // The frames on both sides of the pause are complete.
+    ExpectWholeFrames(facts);
 }
 
 // The rate box text "0" is stored as 0, but the file is written at the 25 used for an unusable
@@ -326,7 +449,28 @@
     const AviFacts facts = ReadAvi(m_dlg.m_outputPath);
     ASSERT_TRUE(facts.read);
     EXPECT_EQ(25u, facts.rate / facts.scale);
+    EXPECT_EQ(40000u, facts.microSecPerFrame);
     EXPECT_EQ(m_dlg.m_frameCount.load(), facts.frames);
+    ExpectWholeFrames(facts);
+}
+
+// A usable rate in the box is the file's rate. 5 differs from the default 25, so a recorder that
+// ignored the box would fail here.
+TEST_F(Recorder, ChosenRateIsTheRateOfTheFile)
+{
+    fwtest::RunModal(m_dlg, [&](CDialog& live) {
+        ::SetWindowTextW(Item(live, IDC_REC_RATE), L"5FPS");
+        fwtest::ClickButton(live, IDC_REC_RECORD);
+        EXPECT_TRUE(fwtest::PumpUntil([&] { return FrameCaption(live) >= 2; }, 10000));
+        fwtest::ClickButton(live, IDC_REC_STOP);
+    });
+    EXPECT_EQ(5, m_dlg.m_frameRate);
+    const AviFacts facts = ReadAvi(m_dlg.m_outputPath);
+    ASSERT_TRUE(facts.read);
+    EXPECT_EQ(5u, facts.rate / facts.scale);
+    EXPECT_EQ(200000u, facts.microSecPerFrame);
+    EXPECT_EQ(m_dlg.m_frameCount.load(), facts.frames);
+    ExpectWholeFrames(facts);
 }
 
 TEST_F(Recorder, EscapeWhileRecordingEndsTheWorkerAndKeepsTheFile)
@@ -344,6 +488,8 @@
     const AviFacts facts = ReadAvi(m_dlg.m_outputPath);
     ASSERT_TRUE(facts.read);
     EXPECT_EQ(m_dlg.m_frameCount.load(), facts.frames);
+    // The frame in progress when Escape came is not cut short either.
+    ExpectWholeFrames(facts);
 }
 
 // A recorder whose disk fills up after a number of frames.
@@ -396,6 +542,7 @@
             const AviFacts facts = ReadAvi(dlg.m_outputPath);
             ASSERT_TRUE(facts.read);
             EXPECT_EQ(writable, facts.frames);
+            ExpectWholeFrames(facts);
         }
     }
 }
